The LanguageManager tests load a document in which most lists of a language are empty, so a list whose texts are lost on the way through RecordWriter and FromJson goes unnoticed. The past-the-end lookup is checked for hero names alone, and a negative id is not checked. I want every list in the test document to hold texts, and every list to be compared after loading in each language. All six name lookups should be checked at both ends, and a missing list or a wrongly typed text should be reported under its own list's name, whichever list it is.

MakeLanguage sets eight lists by hand: remind, gameMenu, actorConfig, affixConfig, soulConfig, heroConfig, bookConfig and summonConfig. Its comment says openly that the lists not filled there, such as pokedex, are written as empty fields. That is enough for loading to succeed, because the fields are present, but it means that nothing is carried through those fields.

The weakness shows as soon as I ask what a broken read would look like. Suppose the reader accepted pokedex but dropped its contents. The present document writes pokedex as an empty list, the loaded record holds an empty list, and no comparison could tell the difference. If the same list holds "en pokedex 0 +?%" and "en pokedex 1 +?%", the loaded record is visibly wrong. Empty input simply cannot test that texts arrive.

The direct remedy would be to write out the remaining lists in MakeLanguage. I don't want that, because Language has many more lists than the eight, and whoever adds one would have to remember this helper too. Language already has a single place that names every list, the Fields() template, and it accepts any visitor. A small visitor with an overload for int, one for std::string and one for a vector of strings fits it without touching the header.

So ListFiller goes through Fields() and puts two texts into each list, while MakeLanguage still sets id and name itself. The int and string overloads do nothing, so these two values are kept. A list that is later added to Fields() is then filled without any further work here.

Each text is built by one function, ListText, from the language's word, the list's name and the position. The present texts, such as "zh soul" or "zh tome", show the language and, to a human reader, the list. The new ones state all three facts in a uniform way: the second hero name in Chinese becomes "zh heroConfig 1 +?%". When a check fails, the wrong value itself says which list and which position were read instead.

The ending " +?%" is deliberate. Today the affix text is "zh +?% attack", so the check on GetAffixName also shows that a lookup hands out the number mark untouched and leaves filling to FillNumber. With plain texts this part of the check would be lost. Keeping the mark in every text preserves it for affixes and extends it to the other five lookups.

For the comparison after loading I considered writing the loaded manager with RecordWriter again and comparing the whole text with Document(). That is short, but a failure would print two very long strings. ListChecker visits the loaded language instead, builds the expected vector with ListFiller, and compares one list at a time with the list's name in the failure message. It also compares the language's name with its word. Before visiting, the test asserts that the number of loaded languages equals the number of words, so that indexing words stays within the array.

This approach has one limit that I should be clear about. The filler, the checker, the writer and the reader all take their names from Fields(), so two names swapped consistently in Fields() would agree with each other and pass. What ties a name to a particular member is a check that goes to the member directly. The redraw test does this for gameMenu and remind, and the six lookups do it for the configuration lists. I therefore keep those checks as they are and change only the texts they expect: "zh start" becomes the gameMenu text at position 0, and "zh enemies left" becomes the remind text at position 1.

The lookup test currently moves to language 1 and tries one valid id for each getter, then GetHeroName(2), which has to be empty. The other five getters are never asked for a position beyond their list, and none is asked for a negative one. The header promises an empty text for a position the list lacks, for all six. The private At helper takes a list and an id, so all six getters probably go through it, but a test should not depend on that.

A table of member function pointers and list names lets the same questions be put to each getter. For GetAffixName and id 0 in Chinese, the present expectation is "zh +?% attack" and the new one is "zh affixConfig 0 +?%". GetHeroName(2) is still expected to be "", since textsPerList is 2, and GetHeroName(-1) is now expected to be "" as well. The same two ends are checked for actors, affixes, souls, books and summons. Every id that the test tries today is still tried in Chinese.

The loop goes through all the loaded languages in document order and calls SetLanguageId with each one's id. The first call asks for the language that is already current, which the manager is documented to treat as doing nothing, and the next two are real changes. A lookup that ignored the current language would still answer with the "en" text on the second pass and fail there, so the reason for moving off the starting language still holds. Nothing is subscribed to redrawText in that test, so apart from storing the choice the switches have no other effect.

Faults need the same breadth, because a message that names its place is only useful if it names the right list. The new test parses the document once and then, for each list of the language at position 1, puts the number 5 in place of the second text. For pokedex it expects "language.json: datas[1].pokedex[1]: expected a string, found the number 5". It then erases the list from the same copy and expects "language.json: datas[1]: missing field \"pokedex\"". This depends on the filled document: in an empty list, position 1 does not exist, and assigning to it would leave a null at position 0, which is a different fault.

In that loop I skip every field that is not an array, which leaves out the id and the name. The id has its own rule about matching the record's position, and the name is a single text, so neither belongs to a test about lists. Each list gets a fresh copy of the parsed document, so the damage done for one list cannot be what is reported for the next. I take the wording of both messages to be the same for every list, since the reader handles them all as the same type.

The rest is upkeep. The languages' words move into one array whose positions are the ids, so Document() and the read-back test cannot disagree about them. The opening comment should say that every list holds texts, and the comment about empty fields has to go because it stops being true. The visitors use std::vector and the tests already rely on std::function and std::string_view, so I include those headers directly instead of depending on what other headers pull in. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how LanguageManager chooses a language, stores the choice, looks up names and reports
  * faults in its document. The tests write a small three-language document with RecordWriter and
- * read it back through FromJson, so they do not depend on the shipped texts. Loading reads the
+ * read it back through FromJson, so they do not depend on the shipped texts. Every list of every
+ * language holds texts there, so a list that is lost on the way is noticed. Loading reads the
  * stored choice and SetLanguageId writes it and tells redrawText, which is why preferences stay in
  * memory and are cleared around each test.
  */
@@ -14,31 +15,61 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Every text starts with the language's word, so a result shows which language it came from. Lists
-// not filled here, such as pokedex, are still written as empty fields, which reading requires.
+// The languages of the document; a word's position is its language's id.
+const char* const words[] = {"en", "zh", "fr"};
+
+// How many texts each list holds, and so the first position that every list lacks.
+constexpr int textsPerList = 2;
+
+// The text at one position of a list. It names its language, list and position, so a result shows
+// where it came from, and it keeps a number mark, which a lookup has to leave alone.
+std::string ListText(const std::string& word, const std::string& list, int position) {
+    return word + " " + list + " " + std::to_string(position) + " +?%";
+}
+
+// Fills every list that Fields() names, so a list added there is covered without a line here.
+struct ListFiller {
+    std::string word;
+    void operator()(const char*, int&) {}
+    void operator()(const char*, std::string&) {}
+    void operator()(const char* list, std::vector<std::string>& texts) {
+        for (int i = 0; i < textsPerList; ++i) texts.push_back(ListText(word, list, i));
+    }
+};
+
+// Expects in every list of a loaded language the texts that ListFiller puts there.
+struct ListChecker {
+    std::string word;
+    void operator()(const char*, const int&) {}
+    void operator()(const char* field, const std::string& text) { EXPECT_EQ(text, word) << field; }
+    void operator()(const char* list, const std::vector<std::string>& texts) {
+        std::vector<std::string> expected;
+        ListFiller filler{word};
+        filler(list, expected);
+        EXPECT_EQ(texts, expected) << list;
+    }
+};
+
 Language MakeLanguage(int id, const std::string& word) {
     Language l;
     l.id = id;
     l.name = word;
-    l.remind = {word + " no money", word + " enemies left"};
-    l.gameMenu = {word + " start"};
-    l.actorConfig = {word + " rat", word + " bat"};
-    l.affixConfig = {word + " +?% attack"};
-    l.soulConfig = {word + " soul"};
-    l.heroConfig = {word + " knight", word + " archer"};
-    l.bookConfig = {word + " tome"};
-    l.summonConfig = {word + " wolf"};
+    ListFiller filler{word};
+    Fields(filler, l);
     return l;
 }
 
 std::string Document() {
     LanguageManager m;
     // Ids have to match positions; FromJson refuses the document otherwise.
-    m.datas = {MakeLanguage(0, "en"), MakeLanguage(1, "zh"), MakeLanguage(2, "fr")};
+    m.datas = {MakeLanguage(0, words[0]), MakeLanguage(1, words[1]), MakeLanguage(2, words[2])};
     return RecordWriter::ToText(m);
 }
 
@@ -67,6 +98,15 @@
         return read.value;
     }
 };
+
+TEST_F(LanguageManagerTest, EveryListOfEveryLanguageReadsBackAsWritten) {
+    const LanguageManager m = Load();
+    ASSERT_EQ(m.datas.size(), std::size(words));
+    for (size_t i = 0; i < m.datas.size(); ++i) {
+        ListChecker checker{words[i]};
+        Fields(checker, m.datas[i]);
+    }
+}
 
 TEST_F(LanguageManagerTest, StartsOnTheStoredLanguageOrTheFirst) {
     const struct {
@@ -101,11 +141,11 @@
     m.redrawText.Add(Multicast<>::Bind(&menu, &Menu::Redraw));
     m.SetLanguageId(1);
     EXPECT_EQ(menu.redraws, 1);
-    EXPECT_EQ(menu.title, "zh start");
+    EXPECT_EQ(menu.title, ListText("zh", "gameMenu", 0));
     // The default -1 is no valid id, so a missing key cannot pass for a stored choice.
     EXPECT_EQ(engine::Prefs::GetInt(PPKey::gameLang, -1), 1);
     // A window opened afterwards reads the new language.
-    EXPECT_EQ(m.GetLanguageText().remind[1], "zh enemies left");
+    EXPECT_EQ(m.GetLanguageText().remind[1], ListText("zh", "remind", 1));
     // Once the menu has closed it is no longer told.
     m.redrawText.Remove(Multicast<>::Bind(&menu, &Menu::Redraw));
     // The choice is still stored after the menu has left; only its redraw count stays at 1.
@@ -122,19 +162,31 @@
 }
 
 TEST_F(LanguageManagerTest, NameLookupsReadTheirListOfTheCurrentLanguage) {
-    LanguageManager m = Load();
-    // Moves off the starting language, so a lookup that ignored the current one would answer with
-    // "en".
-    m.SetLanguageId(1);
-    EXPECT_EQ(m.GetActorName(1), "zh bat");
-    EXPECT_EQ(m.GetAffixName(0), "zh +?% attack");
-    EXPECT_EQ(m.GetSoulName(0), "zh soul");
-    EXPECT_EQ(m.GetHeroName(1), "zh archer");
-    EXPECT_EQ(m.GetBookName(0), "zh tome");
-    EXPECT_EQ(m.GetSummonName(0), "zh wolf");
-    // The list holds two heroes, so index 2 is one past the end and yields an empty text instead
-    // of an invalid access.
-    EXPECT_EQ(m.GetHeroName(2), "");
+    const struct {
+        const std::string& (LanguageManager::*name)(int) const;
+        const char* list;
+    } lookups[] = {
+        {&LanguageManager::GetActorName, "actorConfig"},
+        {&LanguageManager::GetAffixName, "affixConfig"},
+        {&LanguageManager::GetSoulName, "soulConfig"},
+        {&LanguageManager::GetHeroName, "heroConfig"},
+        {&LanguageManager::GetBookName, "bookConfig"},
+        {&LanguageManager::GetSummonName, "summonConfig"},
+    };
+    LanguageManager m = Load();
+    // Moves on from the starting language, so a lookup that ignored the current one would go on
+    // answering with "en".
+    for (const Language& language : m.datas) {
+        m.SetLanguageId(language.id);
+        for (const auto& l : lookups) {
+            for (int id = 0; id < textsPerList; ++id)
+                EXPECT_EQ((m.*l.name)(id), ListText(language.name, l.list, id));
+            // One past the end and one before the start yield an empty text instead of an invalid
+            // access.
+            EXPECT_EQ((m.*l.name)(textsPerList), "") << l.list;
+            EXPECT_EQ((m.*l.name)(-1), "") << l.list;
+        }
+    }
 }
 
 TEST_F(LanguageManagerTest, EveryQuestionMarkTakesTheNumber) {
@@ -171,4 +223,20 @@
     }
 }
 
+TEST_F(LanguageManagerTest, AFaultInAnyListNamesThatList) {
+    const auto whole = nlohmann::json::parse(Document());
+    for (const auto& [key, field] : whole["datas"][1].items()) {
+        // The id and the name are no lists.
+        if (!field.is_array()) continue;
+        // Copied anew for each list, so only this one is at fault.
+        auto doc = whole;
+        doc["datas"][1][key][1] = 5;
+        EXPECT_EQ(LanguageManager::FromJson(doc.dump()).error,
+                  "language.json: datas[1]." + key + "[1]: expected a string, found the number 5");
+        doc["datas"][1].erase(key);
+        EXPECT_EQ(LanguageManager::FromJson(doc.dump()).error,
+                  "language.json: datas[1]: missing field \"" + key + "\"");
+    }
+}
+
 } // namespace
